`ConnectSocket` states the same decisions more than once. The steps that allocate a socket and bind it to the requested local address appear separately for the first socket and for the IPv6 one. The rule that a timeout of -1 or 0 means no limit from the caller is spelled out for the racing connect and again for the single-address connect. A later change to one copy can easily miss the other. Each of these rules should be stated once in this file. Limits, binding, status reports and errors must stay exactly as they are for callers.

`ConnectSocket` does three jobs in one body: it binds a local socket, it chooses between racing several addresses and connecting to one, and it decides how long the connect may take. The first and third jobs are each written twice. Nothing misbehaves today, so the need is purely maintenance: two copies of a rule have to be kept in agreement by hand.

The binding copies are the clearer case. At the start the function calls `AllocateHandle`, sets `IP`, `Port`, `ClientPortMin` and `ClientPortMax`, and calls `BindLocal`. When the chosen address contains a colon, it calls `AllocateHandle(true)`, sets `IP` and `Port` again and calls `BindLocal` a second time. The second copy leaves out the port range, so it relies on the handle still holding the values from the first. A reader has to work out whether that omission is deliberate.

The limit copies are subtler because they are not quite equal. The race passes the caller's `timeout` when it is neither -1 nor 0, then `ConnectLimitWithAntiFreeze` while the anti-freeze is in use, and otherwise -2. The single connect has the same first two steps, but an installed `WaitInterruption` also sends it to `ConnectWait` with `ConnectLimitWithAntiFreeze`; only without one does it call `ConnectToPeer` directly. I want the shared part in one place and the difference left in plain sight.

For the limit I use a file-local function, `ConnectLimit`, that returns a `std::optional<int32_t>`. It yields the caller's timeout, or 120000 while the anti-freeze is in use, or an empty value. The race turns the empty value into -2 with `value_or`. The single connect fills an empty value with 120000 when an interruption is installed, and then either waits with the limit or connects directly. This needs the standard `<optional>` header, and the code around it already uses C++17 library types.

The obvious simpler version returns -2 for "no limit" and lets the single connect compare against it. I reject that because a caller may pass -2 itself. At present -2 is neither -1 nor 0, so the single connect calls `ConnectWait(-2)`. With a -2 sentinel that call would be mistaken for the case without a limit and could fall through to a direct `ConnectToPeer`. The empty optional keeps the two apart, so -2 still reaches `ConnectWait`.

For the binding I use a small file-local struct, `LocalBinding`, which holds the four requested values. Its `BindNewSocket` allocates a socket of the given family, fills in the handle and binds it. Its `AsksForNothing` answers the question the race condition asks about those same four values, so the long chain of comparisons becomes one readable term. A lambda inside `ConnectSocket` would remove the repeated binding too, but it would leave that chain in the condition. Adding a member to `TIdSocketHandle` would change a class interface for something only this function needs.

The order inside `BindNewSocket` matters. The values are assigned after `AllocateHandle` and before `BindLocal`, as they are now. `BindLocal` reads the bound address back into the handle, which is why the IPv6 path has to restore `IP` and `Port`; that explanation moves to the shared function, where it covers both calls. The IPv6 path now also assigns the port range again. The handle should already hold those same values, so the assignment probably has no effect, but it removes the reliance on what `AllocateHandle` leaves untouched.

Two examples with one address and no limit from the caller show the equivalence. With `timeout` 0, the anti-freeze off and an interruption installed, the present code skips the first test and calls `ConnectWait(120000)`. Afterwards `ConnectLimit(0)` is empty, the interruption fills in 120000, and `ConnectWait(120000)` runs. With `timeout` -1 and neither mechanism active, both forms call `ConnectToPeer` and check its result. If several addresses race under the first set of conditions, both forms pass -2, because the race does not consult the interruption.

Binding behaves the same way. Take `boundIP` empty, `boundPort` 0, `portLow` 4000, `portHigh` 4010 and a lookup that gives two addresses, the first of them `::1`. The present condition fails on `portLow`, so there is no race and an IPv6 socket is bound within the range. `AsksForNothing` is false for the same reason, and `BindNewSocket(handle, true)` binds with 4000 and 4010. `TIdTCPClient` leaves its bound address empty and its bound ports at 0 by default, so an ordinary request with several addresses still races.

No caller has to change, since the signature of `ConnectSocket` and the arguments it hands on stay as they are. The evaluation order also holds: the anti-freeze is asked only when the caller gives no limit, and the interruption only when the anti-freeze is not in use either. Tests should pin down a single-address connect with timeouts of -1, 0, -2 and a positive value, the first two with and without an interruption. They should also cover an IPv6 connect with a requested local port range, where the bound port must lie inside that range.

@@ -3,9 +3,43 @@
 #include "net/errors.h"
 #include "net/socket_layer.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int32_t ConnectLimitWithAntiFreeze = 120000;
+
+// The limit of a connect: the caller's timeout (-1 and 0 give none), else the anti-freeze
+// one while it is in use. Empty when neither sets a limit.
+std::optional<int32_t> ConnectLimit(int32_t timeout)
+{
+    if (timeout != -1 && timeout != 0)
+        return timeout;
+    if (TIdAntiFreezeBase::AntiFreezeInUse())
+        return ConnectLimitWithAntiFreeze;
+    return std::nullopt;
+}
+
+// The local address and ports the caller asks for; empty and 0 ask for nothing.
+struct LocalBinding {
+    const std::string& IP;
+    int32_t Port;
+    int32_t PortLow;
+    int32_t PortHigh;
+
+    bool AsksForNothing() const { return IP.empty() && Port == 0 && PortLow == 0 && PortHigh == 0; }
+    // A bind reads the local address back into the handle, so each new socket is given
+    // the values asked for again.
+    void BindNewSocket(TIdSocketHandle& handle, bool ipv6) const
+    {
+        handle.AllocateHandle(ipv6);
+        handle.IP = IP;
+        handle.Port = Port;
+        handle.ClientPortMin = PortLow;
+        handle.ClientPortMax = PortHigh;
+        handle.BindLocal();
+    }
+};
 
 } // namespace
 
@@ -23,12 +57,8 @@
     TIdStack& stack = *TIdStack::StackInstance();
     TIdSocketHandle& handle = *FSocketHandle;
 
-    handle.AllocateHandle();
-    handle.IP = boundIP;
-    handle.Port = boundPort;
-    handle.ClientPortMin = portLow;
-    handle.ClientPortMax = portHigh;
-    handle.BindLocal();
+    const LocalBinding local{boundIP, boundPort, portLow, portHigh};
+    local.BindNewSocket(handle, false);
 
     // "localhost" is answered without a lookup, so it is not reported as resolving.
     if (!TIdStack::IsIPv4Text(host) && !TIdStack::IsIPv6Text(host) && !TIdStack::IsLocalHostName(host))
@@ -39,31 +69,27 @@
 
     // Several addresses race, unless a local address or port is asked for: that binding
     // is made for the one socket.
-    if (addresses.size() > 1 && boundIP.empty() && boundPort == 0 && portLow == 0 && portHigh == 0) {
+    if (addresses.size() > 1 && local.AsksForNothing()) {
         ReportStatus(hsConnecting, {addresses.front()});
-        const bool limited = timeout != -1 && timeout != 0;
-        ConnectToFirstOf(addresses, port,
-                         limited ? timeout : TIdAntiFreezeBase::AntiFreezeInUse() ? ConnectLimitWithAntiFreeze : -2);
+        ConnectToFirstOf(addresses, port, ConnectLimit(timeout).value_or(-2));
         return;
     }
     const std::string& address = addresses.front();
-    if (address.find(':') != std::string::npos) {
-        // The first bind read its local address back: the new socket is bound as asked.
-        handle.AllocateHandle(true);
-        handle.IP = boundIP;
-        handle.Port = boundPort;
-        handle.BindLocal();
-    }
+    // The socket bound above is an IPv4 one.
+    if (address.find(':') != std::string::npos)
+        local.BindNewSocket(handle, true);
     handle.SetPeerAddress(address, port);
 
     if (!UseNagle)
         stack.CheckSocketResult(stack.WSSetNoDelay(handle.SocketValue()));
     ReportStatus(hsConnecting, {handle.PeerIP()});
 
-    if (timeout != -1 && timeout != 0)
-        ConnectWait(timeout);
-    else if (TIdAntiFreezeBase::AntiFreezeInUse() || WaitInterruption::Installed())
-        ConnectWait(ConnectLimitWithAntiFreeze);
+    std::optional<int32_t> limit = ConnectLimit(timeout);
+    // Only ConnectWait runs the interruption's check, so an interruptible connect goes there.
+    if (!limit && WaitInterruption::Installed())
+        limit = ConnectLimitWithAntiFreeze;
+    if (limit)
+        ConnectWait(*limit);
     else
         stack.CheckSocketResult(handle.ConnectToPeer());
 }
